When the colour camera has strong barrel distortion, depth points far outside its field of view can be projected back inside the colour image. Registered depth images then show surfaces the camera never saw, and coloured depth images take unrelated colours. Points beyond the range where the lens's radial distortion still moves outwards should count as outside the colour image, in both directions of registration.

ProjectRow applies the distortion polynomial to every normalised point, however far it lies from the optical axis. The polynomial is only meaningful up to the radius at which the distorted radius stops growing. Past that radius, a lens with a negative k1 pulls points back towards the centre, so they get a believable column and row. Nothing in the distortion block tests r2, and xd is assigned to x unconditionally.

Take a colour lens with k1 = -0.3 and all other coefficients 0, fx = 500, cx = 320 and no skew. A point at normalised (1.6, 0) has r2 = 2.56 and a radial factor of 0.232, so x becomes 0.3712 and the column 505.6, well inside an image 640 pixels wide. That column properly belongs to a point near x = 0.389. The slope of the distorted radius is 1 - 0.9 r2, which reaches zero at r2 of about 1.111. With the limit in place, 2.56 exceeds it and the column becomes NaN. A point at (0.5, 0) has r2 = 0.25 and still gives column 551.25, as it does now.

I want the limit worked out in Build, because it depends on the colour camera alone and ProjectRow runs for every row of every image. Testing the slope separately at each point would be simpler, but a polynomial with several terms can turn back and later rise again, and points out there would pass such a test. Scanning outwards from the axis and stopping at the first failure avoids that. I step by angle rather than by radius, so that 8999 steps of 0.01 degrees reach almost 90 degrees. The denominator must stay positive as well, since the rational model can have a pole. If the scan finds no turning point, the limit stays infinite and the lens behaves as before; a camera without distortion skips the scan.

In the loop I prefer a conditional value to a branch, so the compiler can probably still vectorise it. Making x NaN makes the column NaN, and the code that turns a position into pixels must refuse that in the nearest-pixel, splat and colour-sampling paths; this has to be checked. The limit covers the radial part only, because the tangential terms are normally small and have no single turning radius. The formula itself stays identical to Distort in LensMath.h, which has no limit of its own, so I note that difference beside the new test.

Callers of DepthToColour and ColourToDepth will notice that some pixels that are filled today become 0. A test should use a strongly negative k1 and one depth pixel whose ray lies past the limit, and expect an output of zeros in both directions. A second depth pixel inside the limit should land where it lands today.

@@ -27,6 +27,9 @@
     CCameraModel colour;
     // Kept in millimetres because the depth unit is known only per call; ForEachPoint converts it.
     double translationMm[3] = {0.0, 0.0, 0.0};
+    // The squared radius x^2 + y^2 of a normalised point up to which the colour lens's radial
+    // distortion still moves outwards. Points beyond it would fold back into the image.
+    float maxRadius2 = INFINITY;
     // The three tables are row-major, index v * depth.width + u. The z part is stored as well
     // because after the rotation it is no longer 1.
     std::vector<float> rayX;
@@ -64,6 +67,28 @@
     auto impl = std::make_shared<CDepthRegistration::CImpl>();
     impl->depth = depthCamera;
     impl->colour = colourCamera;
+    if (colourCamera.distortion != EDistortionModel::eNone) {
+        // The distorted radius is r * n(s) / d(s) with s = r^2. Scanned outwards from the axis, since
+        // the curve may rise again after its first turning point; steps of angle reach nearly 90
+        // degrees, where the radius itself is unbounded.
+        const double* k = colourCamera.k;
+        const double radiansPerStep = std::acos(-1.0) / 18000.0;  // 0.01 degrees
+        double inside = 0.0;
+        for (int step = 1; step < 9000; ++step) {
+            const double r = std::tan(step * radiansPerStep);
+            const double s = r * r;
+            const double n = 1.0 + ((k[4] * s + k[1]) * s + k[0]) * s;
+            const double d = 1.0 + ((k[7] * s + k[6]) * s + k[5]) * s;
+            const double dn = (3.0 * k[4] * s + 2.0 * k[1]) * s + k[0];
+            const double dd = (3.0 * k[7] * s + 2.0 * k[6]) * s + k[5];
+            // The second term is the slope of the distorted radius times d^2, so it has its sign.
+            if (!(d > 0.0 && n * d + 2.0 * s * (dn * d - n * dd) > 0.0)) {
+                impl->maxRadius2 = float(inside);
+                break;
+            }
+            inside = s;
+        }
+    }
     // The rotation is not stored: it is already worked into the rays, so the translation is all
     // that remains to be applied per point.
     std::copy(pose.translation, pose.translation + 3, impl->translationMm);
@@ -128,6 +153,7 @@
     const float* __restrict rz = r.rayZ.data() + first;
     // Copies: the outputs are floats too, and a store through them could otherwise change t.
     const float tx = t[0], ty = t[1], tz = t[2];
+    const float maxRadius2 = r.maxRadius2;
     for (uint32_t u = 0; u < width; ++u) {
         const float z = float(depth[u]);
         // depth, tx, ty and tz must be in the same unit. The unit then cancels in X / Z and Y / Z,
@@ -147,7 +173,9 @@
                 (1.0f + ((k3 * r2 + k2) * r2 + k1) * r2) / (1.0f + ((k6 * r2 + k5) * r2 + k4) * r2);
             const float xd = x * radial + 2.0f * p1 * x * y + p2 * (r2 + 2.0f * x * x);
             const float yd = y * radial + p1 * (r2 + 2.0f * y * y) + 2.0f * p2 * x * y;
-            x = xd;
+            // Beyond the limit the formula folds points back into the image. A NaN column lies in no
+            // pixel, so such a point is dropped. Distort itself has no such limit.
+            x = r2 <= maxRadius2 ? xd : NAN;
             y = yd;
         }
         columns[u] = fx * x + skew * y + cx;
